The radio port tests compare the settings text built from a profile, but never check the line settings that the port reads from that text. Two of the speeds, 1200 and 4800, do not appear at all. The tests also say nothing about a selected radio other than the first, about a port reopened after its profile has changed, or about opening again once a refused speed is corrected. Please cover these cases, so that a wrong speed, data bits or stop bits on the line shows up here. The program itself should not change.

The first test feeds four profiles to PortSettingsText and compares the resulting text. The speed indexes in those cases are 4, 0, 5 and 2, while the refusal loop below them treats 6 as the first index past the table. So indexes 1 and 3 are valid, yet no case uses them. If the entry for 1200 or 4800 were misspelt or had lost its leading blank, this test would still pass.

The second gap is what happens to the text afterwards. The text is only a carrier: the port has to turn it into a speed, a parity, data bits and stop bits. The port class does this in ParseLineSettings and keeps the result, which Line() returns. In the flow control test the present check stops at Settings(), the text itself. A text that looks right but is read wrongly would go unnoticed there.

I therefore want each case of the first test to check both directions. The case gives the index, the data bits, the stop bits and the expected text, and now also the speed as a number. The expected LineSettings is then built from that speed, parity N and the same data and stop bits. I keep the speed as a literal in the case instead of deriving it from the text, because a derived value would repeat the parsing that the test is meant to check.

Take index 1 with 7 data bits and 1 stop bit. At present no case has this input, so nothing is compared. With the new case, PortSettingsText has to give " 1200 N,7,1", and ParseLineSettings has to read 1200, N, 7 and 1 from it. Index 3 with 8 data bits and 2 stop bits likewise has to give " 4800 N,8,2" and be read back as 4800, N, 8 and 2. The comment about the leading blank names 300, 2400 and 9600, so it has to cover the two added speeds as well. Saying that the speeds up to 9600 carry one blank does that.

There is a trap in checking Line() after an open. A port that has never been given settings already stands at 9600, N, 8 and 1, which is also what the fixture's profile asks for. A check at that speed alone could pass although the text never arrived. For that reason I put the check into the flow control test, where the profile asks for 19200 with 7 data bits and 2 stop bits, so all three numbers differ from the starting values.

The same thought leads to the reopening case. ReopeningClosesFirst opens twice with an unchanged profile, so it counts opens and closes but cannot tell whether the second open reads the profile again. A separate test opens at 9600 N,8,1, then changes the port number to 5, the speed index to 2, the data bits to 7 and the stop bits to 2, and opens again. The port must then hold " 2400 N,7,2" on port 5, with the matching line settings. I prefer a separate test to extending the existing one, because that one is about the order of closing and opening.

The selected radio matters too. The nearby tests set up Radios[0] and never move the selection. I copy that profile to Radios[2], give the copy port 4, speed index 1 and 7 data bits, and set CurRadio to 2. The copy keeps the protocol, so the open takes the same route as before. Since the first profile still asks for port 1 and 9600 with 8 data bits, an open that used the wrong profile would fail on the port number, on the text and on the line settings.

The last case follows a refusal. The test for a speed outside the table sets index 9 and ends with one message box and a closed port. A user would then correct the speed and try again, so the test should go on to do the same. With index 3 the open has to succeed, the number of boxes has to stay at one, and the port has to carry 4800, N, 8 and 1. This shows that the refusal leaves nothing behind that blocks the next open.

I considered checking that DTR and RTS drop again when flow control is turned off between two opens. That depends on whether OpenRadioPort writes those properties in both cases, which still has to be checked in its implementation. It is also a different subject from the line settings, so I leave it out.

All of these expectations rest on the speed table, on the format that ParseLineSettings documents, and on opens that existing tests already show to succeed. The existing checks stay as they are. LineSettings has an equality operator, so EXPECT_EQ can compare it directly. The braced values only need parentheses around them, because the macro would otherwise split them at the commas.

@@ -17,15 +17,19 @@
 // command while opening.
 TEST(PortSettingsText, BuiltFromTheProfileAsStored) {
   RadioProfile r;
-  // The blank in front is part of the text: 300, 2400 and 9600 carry exactly one and 19200 none,
-  // so it does not pad to a fixed width.
-  const std::tuple<int, int, int, const char*> cases[] = {
-      {4, 8, 1, " 9600 N,8,1"}, {0, 8, 1, " 300 N,8,1"}, {5, 7, 2, "19200 N,7,2"}, {2, 7, 1, " 2400 N,7,1"}};
-  for (const auto& [baud, data, stop, text] : cases) {
+  // The blank in front is part of the text: the speeds up to 9600 carry exactly one and 19200 none,
+  // so it does not pad to a fixed width. The number at the end of a case is the speed that the
+  // port has to read back from the text.
+  const std::tuple<int, int, int, const char*, int> cases[] = {
+      {4, 8, 1, " 9600 N,8,1", 9600}, {0, 8, 1, " 300 N,8,1", 300},    {1, 7, 1, " 1200 N,7,1", 1200},
+      {3, 8, 2, " 4800 N,8,2", 4800}, {5, 7, 2, "19200 N,7,2", 19200}, {2, 7, 1, " 2400 N,7,1", 2400}};
+  for (const auto& [baud, data, stop, text, speed] : cases) {
     r.BaudIndex = static_cast<std::int16_t>(baud);
     r.DataBits = static_cast<std::int16_t>(data);
     r.StopBits = static_cast<std::int16_t>(stop);
     EXPECT_EQ(PortSettingsText(r), std::optional<std::string>(text));
+    const LineSettings line{speed, 'N', data, stop};
+    EXPECT_EQ(ParseLineSettings(text), std::optional<LineSettings>(line)) << text;
   }
   // Index 5 is the last valid speed, so 6 is the first one past the table. Data and stop bits are
   // still valid from the last case, which leaves the index as the only reason for refusal.
@@ -66,11 +70,27 @@
   app.Radios[0].StopBits = 2;
   radio.OpenRadioPort();
   EXPECT_EQ(port.Settings(), "19200 N,7,2");
+  // All three numbers differ from the 9600 N,8,1 a port starts out with, so the text was read.
+  EXPECT_EQ(port.Line(), (LineSettings{19200, 'N', 7, 2}));
   EXPECT_EQ(port.GetHandshaking(), Handshaking::RtsCts);
   EXPECT_TRUE(port.DTREnable());
   EXPECT_TRUE(port.RTSEnable());
 }
 
+// The first profile keeps its own port and speed, so an open that used it would show.
+TEST_F(OpenRadioPortTest, SettingsComeFromTheSelectedRadio) {
+  app.Radios[2] = app.Radios[0];
+  app.Radios[2].ComPort = 4;
+  app.Radios[2].BaudIndex = 1;
+  app.Radios[2].DataBits = 7;
+  app.CurRadio = 2;
+  radio.OpenRadioPort();
+  EXPECT_TRUE(port.PortOpen());
+  EXPECT_EQ(port.GetCommPort(), 4);
+  EXPECT_EQ(port.Settings(), " 1200 N,7,1");
+  EXPECT_EQ(port.Line(), (LineSettings{1200, 'N', 7, 1}));
+}
+
 TEST_F(OpenRadioPortTest, ReopeningClosesFirst) {
   radio.OpenRadioPort();
   radio.OpenRadioPort();
@@ -78,6 +98,21 @@
   // The first open finds nothing to close, so the single close belongs to the second.
   EXPECT_EQ(port.Closes(), 1);
   EXPECT_TRUE(port.PortOpen());
+}
+
+TEST_F(OpenRadioPortTest, ReopeningTakesTheChangedProfile) {
+  radio.OpenRadioPort();
+  ASSERT_EQ(port.Line(), (LineSettings{9600, 'N', 8, 1}));
+  // Every value differs from the first open, so none can be left over from it.
+  app.Radios[0].ComPort = 5;
+  app.Radios[0].BaudIndex = 2;
+  app.Radios[0].DataBits = 7;
+  app.Radios[0].StopBits = 2;
+  radio.OpenRadioPort();
+  EXPECT_TRUE(port.PortOpen());
+  EXPECT_EQ(port.GetCommPort(), 5);
+  EXPECT_EQ(port.Settings(), " 2400 N,7,2");
+  EXPECT_EQ(port.Line(), (LineSettings{2400, 'N', 7, 2}));
 }
 
 TEST_F(OpenRadioPortTest, PortThatWillNotOpenIsReportedInABox) {
@@ -111,6 +146,14 @@
   ASSERT_EQ(host.Boxes().size(), 1u);
   EXPECT_EQ(host.Boxes()[0].text, "Com port 1 Open Failed!");
   EXPECT_FALSE(port.PortOpen());
+
+  // With the speed corrected the next open succeeds, and the only box is still the first one.
+  app.Radios[0].BaudIndex = 3;
+  radio.OpenRadioPort();
+  EXPECT_TRUE(port.PortOpen());
+  EXPECT_EQ(host.Boxes().size(), 1u);
+  EXPECT_EQ(port.Settings(), " 4800 N,8,1");
+  EXPECT_EQ(port.Line(), (LineSettings{4800, 'N', 8, 1}));
 }
 
 TEST_F(OpenRadioPortTest, PortZeroOpensNothingAndShowsNothing) {
